The tests for a host that never answers only cover probes and rounds that are left to finish. Nothing here checks what happens when a probe is told to stop before it runs, when a round is stopped while the silent host is still pending, or when a new round starts over that pending host. The single-probe test also ignores which host is reported and would miss a second report. Please cover these cases, keeping the existing checks, because a late report that completes or corrupts the wrong round would go unnoticed today.

The test class holds two cases today. `probeOfSilentHost` runs one `PingProcessor` against `silentHost` and expects the text `999ms`. `silentHostStillCompletesTheRound` runs a `Ping` round with the silent host and two loopback addresses, and expects one `pingComplited` and three results. Both let the work run to its natural end.

That leaves out the situations in which a silent host matters most. A host that answers is done quickly, while a silent one keeps its probe busy until the command gives up or the deadline ends it. The silent host is therefore the one most likely to be pending when the round is stopped or replaced. The `Ping` and `PingProcessor` headers make definite promises about this: a set stop flag means that no command is started, a stopped round records its remaining reports but does not complete, and a probe of an earlier round is not counted in the current one. Neither of the two present cases exercises those promises.

The single-probe case has a smaller weakness of its own. Its lambda takes the host name as an unnamed parameter and drops it, and it assigns the ping text to `reported`. If a probe emitted `finished` with the wrong host, the comparison would still pass. If it emitted twice, the wait would end at the first report, and a second one would go unseen. The header says that `finished` is emitted exactly once, so the test should be able to notice both faults.

I move the running of one probe into a helper, `reportsOfProbe`, which appends the host and the ping text of each report to a `QStringList`. After the first report arrives, it waits for the global thread pool to finish and processes the pending events once more, so a second report would also land in the list. For `silentHost` the present lines compare only `999ms` with `999ms`. With the helper, the expected value is the two-element list of `silentHost` and `999ms`, and a duplicate report would give four elements and fail.

The helper also accepts the optional stop flag that the `PingProcessor` constructor takes, and this gives the stopped-probe case almost for free. I use `127.0.0.1` there on purpose. A silent host reports `999ms` whether or not the flag is respected, so it would prove nothing. The loopback address does answer, as the existing round test requires, so a probe that ignored the flag would report a measured value such as `0ms`. With the flag already true, the expected list is `127.0.0.1` and `999ms`.

For the stopped round, I start `silentHost` together with `127.0.0.1` and wait until the results contain the loopback address. Stopping straight after `startPinging` would be simpler, but the round might then be stopped before any probe had been handed out, and the test would say little about a pending one. Because the silent host is first in the list, its probe has most likely been handed out by the time the loopback address has reported.

Once that round is stopped and its probes have ended, two things should hold. The spy must count 0 completions, and the result for `silentHost` must be `999ms`, since the header says that remaining reports are still recorded. Checking the completion count alone would also pass if the late report were simply lost, so I want both checks.

The replaced round starts in the same way, but then calls `startPinging` again with `127.0.0.2` and `127.0.0.3` while the silent host is pending. The second round deliberately uses addresses that the first one did not, because I do not want a leftover result from the first round to satisfy a check on the second. Suppose the old silent probe were counted by mistake. The second round expects two reports, so the silent one plus one loopback report would complete it early, and one of the two new addresses would have an empty value. `isMeasured` rejects an empty text, so the test would fail there. With correct counting, both values are measured and the spy holds one completion, which the test checks after everything has drained.

Draining a round already takes three calls in the existing case: `stopPinging`, `waitForDone` on the probes' pool, and `processEvents`. The order matters, because the probes report by queued connection, and their last reports are only delivered after the pool has finished. Two more cases need the same sequence, so I give it a name, `endRound`, and let the existing case use it as well. Its results are still copied before the call, so its checks keep their meaning.

I considered a case that sets the flag while the silent probe is running and then checks how quickly it ends. The visible outcome is `999ms` either way, so only a time limit could tell a stopped command from one that ended by itself. That limit would depend on how long the ping command waits by default, and a loaded machine could break it. I prefer checks on counts and values, which do not rest on a stopwatch.

There is still a small timing assumption in the two round cases. They rely on the loopback address reporting before the silent host, because otherwise the first round would complete on its own. A loopback reply should come much sooner than a silent host can be given up on, so I accept this assumption. Waiting for a report or a completed round goes through `waitFor`, which has no deadline of its own and leaves a report that never comes to the CTest timeout. Whether that timeout leaves enough room for the additional cases still has to be checked, although the new ones should end soon after their loopback replies.

The remaining changes are small. The new code names `std::atomic_bool` and `std::shared_ptr`, so the file should include `<atomic>` and `<memory>` itself instead of relying on the project headers for them. The comment above the class speaks only of a host that never answers, so it should also mention probes and rounds that end early. The new cases are ordinary private slots, so the existing `init` skips them too when the network namespace cannot be set up.

@@ -8,10 +8,12 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <sched.h>
 
 namespace {
@@ -39,6 +41,29 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Runs one probe to its end and returns all it reported: host, then ping.
+QStringList reportsOfProbe(const QString &host, std::shared_ptr<const std::atomic_bool> stop = {})
+{
+    QStringList reports;
+    QObject receiver;
+    auto *probe = new PingProcessor(host, stop);
+    QObject::connect(probe, &PingProcessor::finished, &receiver,
+                     [&reports](QString hostName, QString ping) { reports << hostName << ping; });
+    QThreadPool::globalInstance()->start(probe, 0);
+    waitFor([&] { return !reports.isEmpty(); });
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    return reports;
+}
+
+// Stops the round and delivers what its probes still have to report.
+void endRound(Ping &ping)
+{
+    ping.stopPinging();
+    ProbePool::instance()->waitForDone();
+    QCoreApplication::processEvents();
+}
+
 bool isMeasured(const QString &ping)
 {
     return QRegularExpression(QStringLiteral("^\\d+ms$")).match(ping).hasMatch() && ping != QStringLiteral("999ms");
@@ -46,7 +71,8 @@
 
 } // namespace
 
-// A host that never answers, probed for real in a namespace of our own.
+// A host that never answers, probed for real in a namespace of our own, and
+// what becomes of probes and rounds that are ended early.
 class tst_PingUnreachable : public QObject
 {
     Q_OBJECT
@@ -68,13 +94,16 @@
 
     void probeOfSilentHost()
     {
-        QString reported;
-        QObject receiver;
-        auto *probe = new PingProcessor(silentHost);
-        connect(probe, &PingProcessor::finished, &receiver, [&reported](QString, QString ping) { reported = ping; });
-        QThreadPool::globalInstance()->start(probe, 0);
-        waitFor([&] { return !reported.isEmpty(); });
-        QCOMPARE(reported, QStringLiteral("999ms"));
+        const QStringList expected {silentHost, "999ms"};
+        QCOMPARE(reportsOfProbe(silentHost), expected);
+    }
+
+    void stoppedProbeDoesNotMeasure()
+    {
+        // This host answers, so only the stop flag explains the 999ms.
+        const auto stop = std::make_shared<std::atomic_bool>(true);
+        const QStringList expected {"127.0.0.1", "999ms"};
+        QCOMPARE(reportsOfProbe("127.0.0.1", stop), expected);
     }
 
     void silentHostStillCompletesTheRound()
@@ -84,15 +113,42 @@
         ping.startPinging({silentHost, "127.0.0.1", "127.0.0.2"});
         waitFor([&] { return !spy.isEmpty(); });
         const QMap<QString, QString> results = ping.pingResults();
-        ping.stopPinging();
-        ProbePool::instance()->waitForDone();
-        QCoreApplication::processEvents();
+        endRound(ping);
 
         QCOMPARE(spy.count(), 1);
         QCOMPARE(results.size(), 3);
         QCOMPARE(results.value(silentHost), QStringLiteral("999ms"));
         QVERIFY(isMeasured(results.value("127.0.0.1")));
         QVERIFY(isMeasured(results.value("127.0.0.2")));
+    }
+
+    void stoppedRoundDoesNotComplete()
+    {
+        Ping ping;
+        QSignalSpy spy(&ping, &Ping::pingComplited);
+        ping.startPinging({silentHost, "127.0.0.1"});
+        waitFor([&] { return ping.pingResults().contains("127.0.0.1"); });
+        endRound(ping);
+
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(ping.pingResults().value(silentHost), QStringLiteral("999ms"));
+    }
+
+    void newRoundDoesNotCountThePendingHost()
+    {
+        Ping ping;
+        QSignalSpy spy(&ping, &Ping::pingComplited);
+        ping.startPinging({silentHost, "127.0.0.1"});
+        waitFor([&] { return ping.pingResults().contains("127.0.0.1"); });
+        // Other hosts, so that no result of the first round can pass for one of these.
+        ping.startPinging({"127.0.0.2", "127.0.0.3"});
+        waitFor([&] { return !spy.isEmpty(); });
+        const QMap<QString, QString> results = ping.pingResults();
+        endRound(ping);
+
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(isMeasured(results.value("127.0.0.2")));
+        QVERIFY(isMeasured(results.value("127.0.0.3")));
     }
 };
 
